Several checks in the reference cost dialog tests say that a value is kept, but they would pass even if it were not. A refused negative rice rate or weight is tried against the same number without its sign. A refused cost is compared only while its cell is still being edited. The second impossible tax rate is judged on cells that the first one already left at "---". Make these checks able to fail when the dialog takes or loses a value it should not. Keep the existing checks, and leave the dialog as it is.

These tests share one weakness: the expected result is already in place before the step that is meant to produce or preserve it. A check of that form cannot distinguish a dialog that keeps a value from one that replaces it with an equal value, or from one that does nothing. I go through the places where this happens and choose inputs or starting states for which the wrong behaviour gives a different result.

The clearest case is the refused rate. The test enters "-2.3" in txtGHFU and then expects KMFUE() to be Money::fromRaw(23000), which is 2.3. If the box dropped the sign and read only the digits, it would hold 2.3 as well, the rice cost would still show "30.4円", and both checks would pass. No message is counted after that entry either, so nothing at this point shows that a refusal took place.

With "-2.5" the outcomes differ. A rate of 2.5 and a weight of 200 g give 12.5 servings per kilogram, so at 350 per kilogram the rice cost would become 28.0, while the kept rate of 2.3 leaves it at 30.4. The weight has the same problem, so I try "-180" against a kept 200. Read as 180, it gives 12.77 servings and a rice cost of 27.4. Read as a negative number, it shows up in KMWEI(). I keep "-2.3" and place the new inputs around it.

I also count the messages. Two have been shown when the weight is set back to 200, so the refusals of "-180", "-2.3" and "-2.5" must bring the count to three, four and five. I check only the count here and not the text, because the count is what separates a refusal from a silent reset. The later entry of "\\420" still has to give "36.5円", and that now depends on both the weight and the rate having survived their refusals.

The table of rice box cases has the same coincidence in its "-200" row, which ends with Tab and expects a weight of 200. There the message check is what notices a dropped sign, because the value check cannot. I add a "-180" row that ends with Return and expects the range message, the typed text still in the box and the weight still 200. Changing the existing row would lose a case, so I leave it alone.

For cost cells, the refusal branch checks the message and the text in the open editor, then presses Escape and goes on to the next case. Nothing looks at the grid once the editor has closed. If closing the editor wrote the refused "12x" into the cell, this branch would not report it. I therefore record the whole column before the cell is opened and compare it after Escape. I also read the record back, because a cell's exact value can differ from its displayed text, and I check that the closing itself brings up no second message. The grid documents that Escape drops an edit without validation, so these expectations follow from its contract.

The tax rate test loops over -1.0 and -1.5 on one dialog. The first pass leaves cells 6 and 9 at "---" and the side-dish cost at 300. When the second pass expects "---", the cells already show it, so a rate of -1.5 that recomputed nothing would pass. Each rate needs to start from the kind's record under the ordinary rate of 0.05, with both ratios showing a number. I assert that precondition, so that the later "---" can only come from the rate under test.

The same loop edits row 3 and then expects the stored target ratio to be unchanged. That holds trivially if the edit is ignored, so I also check that the cell shows "300.0円", that the record reads back 300 and that the material ratio still shows "---". This stays correct for the second rate only because the record is written afresh; otherwise the 300 would be left over from the first pass.

To restore the starting state I move the existing opening steps out of SetUp into a fixture function that SetUp also calls. Creating a new frmGenka for each rate would work too, but it would repeat the same setup lines in the test. Splitting the loop into two tests would duplicate its body. A second small helper joins the texts of column 1 into one string, which lets one comparison cover every row, including the ratios that a wrongly accepted cost would change.

The dialog itself needs no change. One point I rely on is that writing the record again does not count as a user edit. That is probably safe, since the opener writes the column in the same way and gets its exact values back.

@@ -46,7 +46,17 @@
         MsgBox::startScript();
         gZeiRate = 0.05;
         dlg = new frmGenka;
-        // As the code-table editor opens it.
+        openKind();
+    }
+    // Column 1 as shown, one line per row.
+    QString column() const {
+        QString texts;
+        for (int r = 0; r < dlg->VSFlexGrid1->Rows(); ++r)
+            texts += cell(r) + QLatin1Char('\n');
+        return texts;
+    }
+    // Hands the dialog the kind's record, as the code-table editor opens it.
+    void openKind() {
         basFile::SetGenkaCol(*dlg->VSFlexGrid1, rec, 1, 1);
         dlg->setKMFUE(rec.KMFUE);
         dlg->setKMTAN(rec.KMTAN);
@@ -123,9 +133,20 @@
     EXPECT_EQ(MsgBox::shownBoxes()[0].text, "数値を入力してください。");
     EXPECT_EQ(MsgBox::shownBoxes()[1].text, "範囲を超えています。(0 ～ 922337203685477)");
     enterIn(dlg->txtGHMO, "200");
+    // Numbers that differ from the kept ones without their sign too: 180 g
+    // would make the rice cost 27.4, a rate of 2.5 would make it 28.0.
+    enterIn(dlg->txtGHMO, "-180");
+    EXPECT_EQ(dlg->KMWEI(), Money::fromInt(200));
+    EXPECT_EQ(cell(4), "30.4円");
+    EXPECT_EQ(MsgBox::shownBoxes().size(), 3);
     enterIn(dlg->txtGHFU, "-2.3");
     EXPECT_EQ(cell(4), "30.4円");
     EXPECT_EQ(dlg->KMFUE(), Money::fromRaw(23000));
+    EXPECT_EQ(MsgBox::shownBoxes().size(), 4);
+    enterIn(dlg->txtGHFU, "-2.5");
+    EXPECT_EQ(cell(4), "30.4円");
+    EXPECT_EQ(dlg->KMFUE(), Money::fromRaw(23000));
+    EXPECT_EQ(MsgBox::shownBoxes().size(), 5);
     enterIn(dlg->txtGHTK, "\\420");
     EXPECT_EQ(dlg->txtGHTK->text(), "\\420.00");
     EXPECT_EQ(cell(4), "36.5円") << "with the rate of 2.3 the refusal kept";
@@ -209,6 +230,8 @@
         {&frmGenka::txtGHMO, "１８０ｇ", End::Tab, QString(), "180g", &frmGenka::KMWEI, Money::fromInt(180)},
         {&frmGenka::txtGHMO, "18o", End::Return, notNumber, "18o", &frmGenka::KMWEI, Money::fromInt(200)},
         {&frmGenka::txtGHMO, "-200", End::Tab, range, "-200", &frmGenka::KMWEI, Money::fromInt(200)},
+        // Not the kept weight even without its sign.
+        {&frmGenka::txtGHMO, "-180", End::Return, range, "-180", &frmGenka::KMWEI, Money::fromInt(200)},
         {&frmGenka::txtGHFU, "2.5", End::Return, QString(), "2.5", &frmGenka::KMFUE, Money::fromRaw(25000)},
         {&frmGenka::txtGHFU, "2.5倍", End::Tab, notNumber, "2.5倍", &frmGenka::KMFUE, Money::fromRaw(23000)},
         {&frmGenka::txtGHFU, "1,0", End::Return, notNumber, "1,0", &frmGenka::KMFUE, Money::fromRaw(23000)},
@@ -288,6 +311,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         MsgBox::clearShown();
+        const QString before = column();
         g->setRowCol(c.row, 1);
         g->editItem(g->item(c.row, 1));
         QLineEdit* ed = g->cellEditor();
@@ -309,6 +333,13 @@
             EXPECT_EQ(g->cellEditor()->text(), QString::fromUtf8(c.typed));
             QTest::keyClick(g->cellEditor(), Qt::Key_Escape);
             QCoreApplication::processEvents();
+            // The refused text goes with its editor: none of it reaches the
+            // column, and leaving the cell asks nothing again.
+            EXPECT_EQ(column(), before);
+            GenkaRec left;
+            basFile::GetGenkaCol(*g, left, 1);
+            EXPECT_EQ(left.*c.field, c.expected);
+            EXPECT_EQ(MsgBox::shownBoxes().size(), 1);
         }
     }
 }
@@ -368,14 +399,23 @@
 
 TEST_F(Genka, ATaxRateOfMinus100PercentKeepsTheStoredTarget) {
     for (double rate : {-1.0, -1.5}) {
+        // Each rate starts from the kind's record with both ratios shown, not
+        // from what the rate before it left.
+        gZeiRate = 0.05;
+        openKind();
+        ASSERT_NE(cell(6), "---") << rate;
+        ASSERT_NE(cell(9), "---") << rate;
         gZeiRate = rate;
         enterIn(dlg->txtGHFU, "2.3");
         EXPECT_EQ(cell(6), "---") << rate;
-        EXPECT_EQ(cell(9), "---");
+        EXPECT_EQ(cell(9), "---") << rate;
         EXPECT_EQ(cell(14), "35.2%") << "the stored target alone";
         userEdit(3, "300");
+        EXPECT_EQ(cell(3), "300.0円") << rate;
+        EXPECT_EQ(cell(6), "---") << rate;
         GenkaRec b;
         basFile::GetGenkaCol(*dlg->VSFlexGrid1, b, 1);
+        EXPECT_EQ(b.FUKU, Money::fromInt(300)) << "the edit itself is taken";
         EXPECT_EQ(b.TGENKA, rec.TGENKA) << "not overwritten with 0";
     }
 }
